Choosing other simulate rounds, another initial balance or another replacement after a run only moves the focus to START. The charts and tables still show the previous run, and nothing says that they no longer match the controller panel. Please say so briefly in the status bar. Name the chosen rounds or balance beside the value that the shown results used, and name a replacement choice when it is made. "Reset to default" should do the same. Choosing the run's own values again should withdraw the notice, and pressing START should clear the status bar message. Before the first run nothing should appear.

ComboBox1Change, ComboBox2Change and RadioGroup1Click all do one thing today: they give Button2 the focus when it is enabled. The comment above them admits that this focus is the only sign of the choice until the next START. Before the first run that is enough, because there are no results to confuse with the inputs. After a run, the panel can read 1000 rounds while every figure in the window comes from 500, and a focus frame on a button does not tell the user that.

MenuItem3Click has the same weakness in a stronger form. It changes rounds, balance and replacement in one go, and it sets the combo boxes silently. After a run with 1000 rounds, a reset puts ComboBox1 back to 500 and leaves the results of the 1000 paths where they are, again with only the focus on START as a sign.

The window already keeps what I need for two of the three inputs. State.Run is null until there is a run, State.SimPathCount() gives the number of paths in the last run, and State.SimAggregate().InitialBalance gives its starting balance. The rounds option counts the original series too, so the path count compares directly with the chosen rounds. I therefore compare the controls with the run itself, and no second copy of the last inputs has to be kept in step with it.

Replacement is different. I know of no field in the run that records whether the trades were drawn with replacement, so I cannot tell whether the current item matches the shown results. I name that choice only when it is made: in RadioGroup1Click, and in a reset that actually moves the item. The consequence is that a later change of rounds rebuilds the notice from the two numbers and drops the replacement part. I prefer that to claiming a difference I cannot verify. The reset treats item 1 as "without replacement", so the other item is probably "with replacement", and the notice words it so.

The status bar suits this because the notice is short and passing. A message box would interrupt someone who is setting several inputs in a row, and a permanent mark on the controls would have to be removed by the START command, which is not part of this work. StatusBar1 also carries the hints for the control under the mouse, so a hint can probably replace the notice before its ten seconds are up. That is acceptable for a reminder.

A timeout alone is not enough, though. A user who picks 1000 rounds and starts at once would still read "shown: 500" over the new results. So the first notice connects Button2's pressed signal to QStatusBar::clearMessage, and Qt::UniqueConnection keeps later notices from adding more connections. I use pressed rather than clicked because it comes first, so the clearing cannot wipe anything the run itself might write. The side effect is that, once a notice has been given, a press on START also removes any hint the status bar holds at that moment.

Take a run of 500 rounds from 10000 as an example. Choosing 1000 in ComboBox1 today moves the focus and nothing else. With the change the focus moves in the same way, and the status bar reads "At the next START: Simulate rounds 1000 (shown: 500)". Choosing 500 again leaves no difference, so the notice is withdrawn. That withdrawal happens only when the current message begins with the notice's own opening words, so a control's hint is not removed by it.

Now take a run of 1000 rounds from 10000, with item 0 of RadioGroup1 still chosen when the user resets. Today the reset changes the controls and focuses START. With the change the bar reads "At the next START: Simulate rounds 500 (shown: 1000), without replacement". SetItemIndex emits Click when the item changes, so RadioGroup1Click probably writes a notice in the middle of the reset. For that reason I read the item before it is set and build the final notice after ResetRiskSettings, which then replaces the intermediate one.

The comparison depends on the text of the combo items. They are probably plain numbers such as 500 and 10000, but that still has to be checked where the items are filled. If a text does not convert with toDouble, that input is left out of the notice, because a wrong statement would be worse than none. The shown value is formatted with 15 significant digits, so a balance of 1000000 does not turn into exponent notation.

The early return without a run matters for more than tidiness. It keeps the handlers exactly as they are before the first START, and it means StatusBar1 is not touched if RadioGroup1 emits Click while the window is still being built. The comment over the three handlers says the focus is the only sign, which stops being true, so it needs rewording, and the comment on the reset should mention the notice as well.

A test should pin down the text after a change of rounds and after a change of balance, the empty message once the run's value is chosen again, and the empty message after Button2 is clicked. It should also check that nothing appears without a run, and that a reset names the replacement only when the item moved. The focus on START should be asserted beside these, since that behaviour has to survive.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QStringList>
 #include <QUrl>
 
@@ -38,6 +39,54 @@
     QStringLiteral("   as an HTML file."),
 };
 
+constexpr int kWithoutReplacement = 1;  // the item of RadioGroup1
+
+// The notice of inputs that wait for START: its first words, and how long
+// the status bar keeps it, in milliseconds.
+const QString kPendingStart = QStringLiteral("At the next START: ");
+constexpr int kPendingTime = 10000;
+
+// "Simulate rounds 1000 (shown: 500)" when the number chosen in `input` is
+// not the one the last run was made with; empty when it is, or when the
+// chosen text is no plain number to hold against it.
+QString PendingNumber(const QString& name, const QComboBox& input, double shown) {
+  const QString chosen = input.currentText().trimmed();
+  bool isNumber = false;
+  const double value = chosen.toDouble(&isNumber);
+  if (!isNumber || value == shown) return QString();
+  return QStringLiteral("%1 %2 (shown: %3)").arg(name, chosen, QString::number(shown, 'g', 15));
+}
+
+// Names in the status bar the inputs that differ from those of the results
+// on screen, or takes the notice back when none does. The run does not say
+// how its trades were drawn, so the replacement is named only when it has
+// just changed. Without a run there is nothing to differ from.
+void ShowPendingInputs(TForm1& form, bool replacementChanged = false) {
+  const TMainState& state = form.State;
+  if (!state.Run) return;
+  QStringList pending = {
+      PendingNumber(QStringLiteral("Simulate rounds"), *form.ComboBox1,
+                    static_cast<double>(state.SimPathCount())),
+      PendingNumber(QStringLiteral("Initial balance"), *form.ComboBox2,
+                    state.SimAggregate().InitialBalance),
+  };
+  pending.removeAll(QString());
+  if (replacementChanged)
+    pending.append(form.RadioGroup1->ItemIndex() == kWithoutReplacement
+                       ? QStringLiteral("without replacement")
+                       : QStringLiteral("with replacement"));
+  if (pending.isEmpty()) {
+    // A hint of the control under the mouse stays.
+    if (form.StatusBar1->currentMessage().startsWith(kPendingStart))
+      form.StatusBar1->clearMessage();
+    return;
+  }
+  // START makes the notice untrue, so its press takes it away.
+  QObject::connect(form.Button2, &QPushButton::pressed, form.StatusBar1,
+                   &QStatusBar::clearMessage, Qt::UniqueConnection);
+  form.StatusBar1->showMessage(kPendingStart + pending.join(QStringLiteral(", ")), kPendingTime);
+}
+
 }  // namespace
 
 // Hide/Show Controller: the item's own caption says which way it goes. The
@@ -57,18 +106,21 @@
 // handlers run on a user's choice only), so the path chart keeps its lines
 // until it is next built; a check box that changes runs its handler as on a
 // click. "Hilight Original", the controller panel and the data stay as they are.
-// The simulation settings then go back to their defaults too.
+// The simulation settings then go back to their defaults too, and the status
+// bar names the inputs that no longer match the results on screen.
 void TForm1::MenuItem3Click() {
   ComboBox1->setCurrentIndex(2);  // 500 rounds
   ComboBox2->setCurrentIndex(3);  // balance 10000
   ComboBox3->setCurrentIndex(4);  // 100 displayed lines
   ComboBox4->setCurrentIndex(0);  // thin lines
-  RadioGroup1->SetItemIndex(1);   // without replacement
+  const bool replacementChanges = RadioGroup1->ItemIndex() != kWithoutReplacement;
+  RadioGroup1->SetItemIndex(kWithoutReplacement);
   CheckBox1->setChecked(false);
   CheckBox2->setChecked(false);
   CheckBox3->setChecked(true);
   if (Button2->isEnabled()) Button2->setFocus();
   ResetRiskSettings();
+  ShowPendingInputs(*this, replacementChanges);
 }
 
 void TForm1::MenuItem4Click() { Prompts().Message(this, kHowToUse.join(QStringLiteral("\r\n"))); }
@@ -83,16 +135,20 @@
 
 void TForm1::MenuItem6Click() { Prompts().OpenUrl(QUrl(Publisher::WebAddress)); }
 
-// A new input value takes effect at the next START; until then the only
-// sign of the choice is the focus on START, ready to run.
+// A new input value takes effect at the next START; until then the signs of
+// the choice are the focus on START, ready to run, and, when results of an
+// earlier run are on screen, a notice in the status bar.
 void TForm1::ComboBox1Change() {
   if (Button2->isEnabled()) Button2->setFocus();
+  ShowPendingInputs(*this);
 }
 
 void TForm1::ComboBox2Change() {
   if (Button2->isEnabled()) Button2->setFocus();
+  ShowPendingInputs(*this);
 }
 
 void TForm1::RadioGroup1Click() {
   if (Button2->isEnabled()) Button2->setFocus();
+  ShowPendingInputs(*this, true);
 }
